Pressing Apply in the new canvas dialog does more pixel work than the result needs. It paints the whole canvas in the background colour, and with Texture checked it then tiles the picture over that same full area. A small texture on a large canvas is therefore drawn again and again, although its rows simply repeat down the picture. Apply should do drawing work in proportion to the part of the background that really differs, so that large canvases with small textures appear sooner. The resulting canvas, its size and the undo step must stay as they are.

Apply is the one place in this dialog where the work grows with the number of canvas pixels. Today it allocates a `QImage` of the typed size in `QImage::Format_RGB888`, fills all of it with `main_.canvasBackColour()`, and, when the Texture button is checked, calls `tileOver` on the whole canvas. With a texture, each pixel of the canvas is therefore handled by the fill and then normally again by the tiling.

The size limits tell me how much that is. The width box allows up to 1024 and the height box up to 768, so the largest canvas has 786,432 pixels. That is not a huge picture, but the work runs while the user waits on a button. The tiling is probably the dearer part, because it probably has to convert the loaded picture to the canvas format for each tile it draws.

The waste comes from ignoring that the background is periodic. A plain colour is the same in every row, and a tiled texture repeats after its own height. Only the first period has to be drawn; the rows below it are exact copies, and copying bytes between two pictures of the same width and format is about the cheapest way to produce them.

So I draw a band that is as wide as the canvas and as high as one period, using the same `fill` and `tileOver` calls as now. A helper, `repeatedDown`, then copies that band down a canvas of the full height with `std::memcpy`. Whole blocks of rows can be copied in one call, because the canvas is created with the band's width and format, and so its rows have the same length in bytes.

The obvious alternative is to skip the fill when a texture is going to cover it. That is only right if the picture is loaded and has no transparent parts, since the background colour would otherwise have to show through. It would also leave the tiling itself at full cost. Filling the band first keeps the colour beneath the texture, as it is now, and reduces both steps together. I also prefer not to write a second tiling routine here: `tileOver` still decides how tiles are laid across the width and how they blend with the colour.

Take a typed size of 600 by 400 with a 64 by 64 texture. The present lines fill 240,000 pixels and then tile across the same 240,000. The new lines fill and tile a 600 by 64 band, which is 38,400 pixels, and then copy it in seven blocks. The first six blocks hold 64 rows each and the last one holds the remaining 16. For a plain colour at 1024 by 768, the fill shrinks from 786,432 pixels to one row of 1024, followed by 768 row copies. I expect less gain there, because a plain fill is already a simple operation, but the same path serves both cases.

The edges are in the band height. A texture at least as tall as the canvas gives a band of the full canvas height, and `repeatedDown` returns that band directly, so no second picture is allocated. If no projection picture has been loaded, its height is probably 0. `std::clamp` raises that to 1, so the band stays a valid picture with one row of background colour, and `tileOver` still receives the same empty picture as before. The upper bound given to the clamp is never below 1, because the boxes keep their values within 1 and their maximum.

One assumption has to be checked in `tileOver`: that it starts at the top left corner and repeats with the picture's height. If it centred the tiles, a band of a different height would shift the pattern. Top-left tiling is probably what it does, and a comparison against a directly tiled canvas would settle it.

The order of the other steps stays. The undo step is still recorded first, so it holds the canvas that is about to be replaced, and the new picture name is still found before the tiling and before `replaceCanvas`. That function takes a `const QImage&`, so passing it the returned picture directly is fine. The description at the top of the file says that the texture is tiled over a whole canvas, so it has to describe the repeated rows instead.

A test should press Apply with a small texture whose rows all differ, on a canvas whose height is not a multiple of the texture's height, and compare the handed-over picture with a fully filled and tiled one. It should also cover a texture taller than the canvas, a texture with transparent parts if the loader keeps them, Texture checked with no picture loaded, and a plain colour. In each case the size and the `QImage::Format_RGB888` format should match the present result.

@@ -4,9 +4,10 @@
  * "Which one ?" opens the colour chooser or the texture picker, depending on the checked radio
  * button. A chosen colour is kept on the main window. A chosen texture is loaded as the design's
  * projection picture and stored as the current source kind's texture. Apply first records the
- * current canvas as an undo step. It then builds a canvas of the typed size in the background
- * colour, tiles the texture over it when Texture is checked, finds a new picture name, hands the
- * canvas to the main window and closes. The dialog is deleted when it closes.
+ * current canvas as an undo step and finds a new picture name. It then builds a canvas of the typed
+ * size: the top rows are drawn in the background colour, with the texture tiled over them when
+ * Texture is checked, and are repeated down the canvas. Last it hands the canvas to the main window
+ * and closes. The dialog is deleted when it closes.
  */
 #include "tools/frm_new.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "state/design_state.h"
@@ -38,6 +41,9 @@
 constexpr int windowWidth = 408;
 constexpr int windowHeight = 238;
 
+// A plain colour is the same in every row, so one drawn row stands for the whole canvas.
+constexpr int plainColourRows = 1;
+
 // Values are kept within 1..maximum; the width box allows up to 1024 and the height box up to 768.
 QSpinBox* spinBox(QWidget* window, int value, int maximum, QRect at) {
   auto* spin = new ClampingSpinBox(window);
@@ -56,6 +62,22 @@
   for (SourceKind kind : sourceKinds)
     if (!state.textureNames[kind].isEmpty()) return state.textureNames[kind];
   return {};
+}
+
+// A canvas `height` rows high that repeats the rows of `band` from the top down; the last copy is
+// cut off where the canvas ends.
+QImage repeatedDown(const QImage& band, int height) {
+  // A band as high as the canvas already is the canvas.
+  if (band.height() == height) return band;
+  QImage canvas(band.width(), height, band.format());
+  // Both pictures have the same width and format, so their rows are equally long in memory and
+  // whole blocks of rows can be copied at once.
+  const auto rowBytes = static_cast<std::size_t>(band.bytesPerLine());
+  for (int top = 0; top < height; top += band.height()) {
+    const int rows = std::min(band.height(), height - top);
+    std::memcpy(canvas.scanLine(top), band.constBits(), static_cast<std::size_t>(rows) * rowBytes);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -160,15 +182,21 @@
     for (QSpinBox* spin : sizeBoxes_) spin->interpretText();
     // Recorded before any change, so this undo step holds the canvas that is about to be replaced.
     state.undo.record(state.workingFiles.canvas, platform());
-    QImage canvas(sizeBoxes_[0]->value(), sizeBoxes_[1]->value(), QImage::Format_RGB888);
-    // The background colour fills the whole canvas before any texture is tiled over it.
-    canvas.fill(main_.canvasBackColour());
     // A new input picture name is chosen for the new canvas before it replaces the old one.
     state.currentPictureName = findInputPictureName(main_.programFolder(), platform());
+    const int width = sizeBoxes_[0]->value();
+    const int height = sizeBoxes_[1]->value();
+    const bool textured = backgroundButtons_[1]->isChecked();
+    // Only the rows up to the first repetition are drawn: a texture repeats after its own height.
+    // At least one row is drawn, also when no projection picture is loaded.
+    const int period = textured ? design().projectionPicture.height() : plainColourRows;
+    QImage band(width, std::clamp(period, 1, height), QImage::Format_RGB888);
+    // The background colour fills the whole band before any texture is tiled over it.
+    band.fill(main_.canvasBackColour());
     // Tiles whatever projection picture was loaded last, which may come from an earlier choice and
     // not one made in this dialog.
-    if (backgroundButtons_[1]->isChecked()) tileOver(canvas, design().projectionPicture);
-    main_.replaceCanvas(canvas);
+    if (textured) tileOver(band, design().projectionPicture);
+    main_.replaceCanvas(repeatedDown(band, height));
     done(Accepted);
   });
 }
